The text layout tests for left, centred and right alignment, scaled line feeds, missing glyphs and printf check only a few edges of a few quads. A glyph drawn with the wrong image, the wrong size or at the wrong height can pass them. These tests should pin down each quad they draw: image, position and size. Layout also needs cover for right-aligned and centred lines holding characters the font lacks, for texts that begin or end with a line feed, and for right-aligned printf output over two lines. Existing guarantees must stay.

The job of these tests is to say where hgeFont puts text, and the only evidence they have is the list of quads that the recording engine keeps. At present each layout test picks a handful of values out of that list by index and leaves the rest unexamined. The quad count is always checked, but most quads then get one or two edges checked, and some get none.

The left-aligned test shows this well. For "AB C" drawn at (10, 5), the first quad has all four edges checked. The second quad, B, has only its left edge compared with 25. Nothing there looks at GlyphU, so a font that drew A's image at B's position would satisfy that test. So would one that gave B the wrong width or placed it at the wrong height.

The other alignments have similar holes. The right-aligned test never reads the quad at index 0, the A of its first line, and it never reads a left or bottom edge. The centred test says nothing about B, which is the quad at index 1. The scaled line feed test checks the second A's top and left edges, so the size of a glyph at scale 1.5 goes unchecked, although that is what the scale is for.

The missing glyph test and the printf test lean the other way. They check that the fallback image is used, through the texture coordinate 60/128, but barely look at position. In the printf test no edge is compared at all, so four glyphs stacked on the same spot would pass.

The cause is the form of the helpers. Left, Right, Top, Bottom and GlyphU each give one number for one index, so a complete check of four quads takes twenty lines. Nobody writes that out, and the author of each test chooses the few numbers that seem to matter. I want the complete statement to be the short one.

So I let a test give the glyphs it expects as a list, one row per quad, with the character and its left, top, right and bottom edges. ExpectDrawn compares the whole record with that list, including the count. I keep the existing accessors and build ExpectDrawn on them, since they already define which corner stands for which edge.

The character in a row has to become a texture position. I could ask the font for its sprite and read GetTextureX from it, but then a glyph cut from the wrong place would agree with itself. LayoutTextureX instead repeats the numbers of the description: 20 for B, 40 for C, 60 for the question mark, and 0 for both A and the space. Any other character gives -1, which no glyph of that description can match, so a typing mistake in a test fails instead of passing as A. A and the space share the value 0, but the space has no width or height, so their rows still differ.

I also considered giving SpriteQuad an equality and comparing vectors directly. That would demand depth, colour and blend in layout tests that are not about them, and it would replace EXPECT_FLOAT_EQ with exact float equality. Keeping EXPECT_FLOAT_EQ means the comparisons are of the same kind as today. Because a failure inside a shared helper reports the helper's line, each row is wrapped in a SCOPED_TRACE that names the quad's index and its glyph.

The accessors read only corners 0 and 2. SpriteQuad numbers its corners top-left, top-right, bottom-right and bottom-left, so corners 1 and 3 of an upright quad must repeat the same four edges. ExpectDrawn checks them as well. Otherwise a skewed quad whose two opposite corners happen to be right would pass.

Take "AB C" at (10, 5) again. The present lines accept any second quad whose left edge is 25. The new row for B asks for texture x 20, left 25, top 5, right 37 and bottom 25. The space becomes a row with left and right 38 and top and bottom 5, and C runs from 46 to 55 across and from 5 to 26 down. Every value that was checked before is still in one of the rows.

For "A\nA" at (0, 10) with scale 1.5, the present lines ask only that the second A starts at x 1.5 and y 41. Under the new lines both glyphs also have to be 21 wide and 30 tall: the first runs from 10 to 40 down the screen and the second from 41 to 71, each between 1.5 and 22.5 across. The truncated step of 31 stays visible in the row as 10 + 31.

With whole lines cheap to state, I can cover how alignment and missing glyphs combine. "AZ" measures 15 + 12 = 27, because Z is replaced by the question mark, so right alignment at 200 starts the line at 173 and A's left edge is 174. Centred at 100, half of 27 is truncated to 13, the line starts at 87 and A's left edge is 88. If measuring ignored the fallback while drawing used it, both lines would shift. For the font without a question mark, "AZB" aligned right at 200 must start at 172, since the skipped Z adds no width.

Two more cases belong here. In "\nA\n" the leading line feed must lower A by the line height of 21, from y 5 to 26, and the trailing one must draw nothing; a text made only of line feeds must leave the record empty. The other is printf with right alignment and two lines, where "AB" and C have to be aligned separately after formatting. The present printf test uses left alignment and a single line, so it would not notice an alignment that got lost on the way.

The implementation of Render does not change, and I expect it to satisfy all of this: the header says that each line is aligned on its own, and the measuring checks already count the fallback glyph. The aligned fallback cases rest on LineStart measuring a line the same way as GetStringWidth, which it probably does by calling it. I also include <vector> directly, because the helper now takes a std::vector as its parameter.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_factory.h"
 #include "tests/support/recording_engine.h"
@@ -23,6 +24,31 @@
     "Char=\" \",0,0,0,0,0,6\n"
     "end\n";
 
+// One glyph as a test expects it drawn: the character whose image it shows and the edges of its
+// quad on screen.
+struct DrawnGlyph {
+  char glyph;
+  float left, top, right, bottom;
+};
+
+// Texture x of a glyph's image, repeated from the "Char" lines of kLayoutFont rather than read back
+// from the font, so that a glyph cut from the wrong place is noticed.
+float LayoutTextureX(char glyph) {
+  switch (glyph) {
+    case 'A':
+    case ' ':
+      return 0;
+    case 'B':
+      return 20;
+    case 'C':
+      return 40;
+    case '?':
+      return 60;
+    default:
+      return -1;  // not in kLayoutFont: matches no quad
+  }
+}
+
 // Each test gets its own recording engine with two bitmap files registered under the font's
 // folder; the tests take texture u as texture x over the third number (128), so '?' at x 60 has u
 // 60/128.
@@ -51,6 +77,28 @@
   float Bottom(size_t i) { return engine_->quads.at(i).v[2].y; }
   // Texture u of the quad's left edge: tells which glyph was drawn.
   float GlyphU(size_t i) { return engine_->quads.at(i).v[0].tx; }
+
+  // Checks the whole record of quads against the expected glyphs in drawing order: how many there
+  // are, and the image and all four corners of each. For fonts whose glyphs lie in the texture
+  // where kLayoutFont has them.
+  void ExpectDrawn(const std::vector<DrawnGlyph>& expected) {
+    ASSERT_EQ(engine_->quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DrawnGlyph& want = expected[i];
+      SCOPED_TRACE("quad " + std::to_string(i) + ", glyph '" + want.glyph + "'");
+      EXPECT_FLOAT_EQ(GlyphU(i), LayoutTextureX(want.glyph) / 128.0f);
+      EXPECT_FLOAT_EQ(Left(i), want.left);
+      EXPECT_FLOAT_EQ(Top(i), want.top);
+      EXPECT_FLOAT_EQ(Right(i), want.right);
+      EXPECT_FLOAT_EQ(Bottom(i), want.bottom);
+      // Text is never rotated, so the other two corners repeat the same edges.
+      const SpriteQuad& quad = engine_->quads[i];
+      EXPECT_FLOAT_EQ(quad.v[1].x, want.right);
+      EXPECT_FLOAT_EQ(quad.v[1].y, want.top);
+      EXPECT_FLOAT_EQ(quad.v[3].x, want.left);
+      EXPECT_FLOAT_EQ(quad.v[3].y, want.bottom);
+    }
+  }
 
   // Scoped, so every test starts with an empty record of quads, calls, logs and freed textures.
   ScopedRecordingEngine engine_;
@@ -179,16 +227,12 @@
   // advances 13 to 38; the space is 0 wide, so its quad has left = right = 38, then advances 6 to
   // 44; C's pre 2 gives 46, and its height 21 gives bottom 5 + 21 = 26.
   font->Render(10, 5, kTextLeft, "AB C");
-  ASSERT_EQ(engine_->quads.size(), 4u);
-  EXPECT_FLOAT_EQ(Left(0), 11);  // pre 1
-  EXPECT_FLOAT_EQ(Right(0), 25);
-  EXPECT_FLOAT_EQ(Top(0), 5);
-  EXPECT_FLOAT_EQ(Bottom(0), 25);
-  EXPECT_FLOAT_EQ(Left(1), 25);  // A advanced 15 in all
-  EXPECT_FLOAT_EQ(Left(2), 38);  // B advanced 13; the space draws an empty quad
-  EXPECT_FLOAT_EQ(Right(2), 38);
-  EXPECT_FLOAT_EQ(Left(3), 46);  // space advanced 6, then C's pre 2
-  EXPECT_FLOAT_EQ(Bottom(3), 26);
+  ExpectDrawn({
+      {'A', 11, 5, 25, 25},  // pre 1
+      {'B', 25, 5, 37, 25},  // A advanced 15 in all
+      {' ', 38, 5, 38, 5},   // B advanced 13; the space draws an empty quad
+      {'C', 46, 5, 55, 26},  // space advanced 6, then C's pre 2
+  });
 }
 
 TEST_F(FontTest, CentredLinesAreEachCentredAndOneScaledLineHeightApart) {
@@ -196,15 +240,14 @@
   // Scale multiplies widths, offsets and the line height alike.
   font->SetScale(2);
   font->Render(100, 50, kTextCenter, "AB\nC");
-  ASSERT_EQ(engine_->quads.size(), 3u);
-  // Line 1 is (15 + 13) * 2 = 56 wide and starts at 100 - 28; A's pre is 2.
-  EXPECT_FLOAT_EQ(Left(0), 74);
-  EXPECT_FLOAT_EQ(Right(0), 102);
-  // A is 20 tall, doubled to 40, from y 50.
-  EXPECT_FLOAT_EQ(Bottom(0), 90);
-  // Line 2 is 14 * 2 = 28 wide: starts at 86, C's pre is 4; 42 lower.
-  EXPECT_FLOAT_EQ(Left(2), 90);
-  EXPECT_FLOAT_EQ(Top(2), 92);
+  ExpectDrawn({
+      // Line 1 is (15 + 13) * 2 = 56 wide and starts at 100 - 28; A's pre is 2. Both glyphs are 20
+      // tall, doubled to 40, from y 50.
+      {'A', 74, 50, 102, 90},
+      {'B', 102, 50, 126, 90},
+      // Line 2 is 14 * 2 = 28 wide: starts at 86, C's pre is 4; 42 lower.
+      {'C', 90, 92, 108, 134},
+  });
 }
 
 TEST_F(FontTest, CentringTruncatesTheHalfWidth) {
@@ -220,22 +263,24 @@
   // Each line is measured alone and starts at 200 minus its width: "AB" is 28 wide, so it starts
   // at 172 and B ends at 172 + 15 + 12 = 199.
   font->Render(200, 0, kTextRight, "AB\nA\n\nC");
-  ASSERT_EQ(engine_->quads.size(), 4u);
-  EXPECT_FLOAT_EQ(Right(1) + 1, 200);  // B's post
-  EXPECT_FLOAT_EQ(Right(2) + 0, 200);  // A's post
-  EXPECT_FLOAT_EQ(Right(3) + 3, 200);  // C's post
-  EXPECT_FLOAT_EQ(Top(2), 21);
-  EXPECT_FLOAT_EQ(Top(3), 63);  // the empty line still moves down
+  ExpectDrawn({
+      {'A', 173, 0, 187, 20},
+      {'B', 187, 0, 200 - 1, 20},    // B's post
+      {'A', 186, 21, 200 - 0, 41},   // A's post
+      {'C', 188, 63, 200 - 3, 84},   // C's post; the empty line still moves down
+  });
 }
 
 TEST_F(FontTest, LineFeedMovesDownByTheTruncatedScaledLineHeight) {
   auto font = Make(kLayoutFont);
   font->SetScale(1.5f);
   font->Render(0, 10, kTextLeft, "A\nA");
-  ASSERT_EQ(engine_->quads.size(), 2u);
-  // 31.5 is truncated to 31 before it is added to y.
-  EXPECT_FLOAT_EQ(Top(1), 10 + 31);  // 21 * 1.5 = 31.5
-  EXPECT_FLOAT_EQ(Left(1), 1.5f);    // back at x, then the scaled pre
+  // The line height 21 * 1.5 = 31.5 is truncated to 31 before it is added to y. The glyphs are not
+  // truncated: each is 14 * 1.5 = 21 wide and 20 * 1.5 = 30 tall.
+  ExpectDrawn({
+      {'A', 1.5f, 10, 22.5f, 40},
+      {'A', 1.5f, 10 + 31, 22.5f, 71},  // back at x, then the scaled pre
+  });
 }
 
 TEST_F(FontTest, OnlyTheTwoLowestAlignmentBitsCount) {
@@ -253,16 +298,17 @@
 
 TEST_F(FontTest, MissingGlyphsFallBackToTheQuestionMark) {
   auto font = Make(kLayoutFont);
-  const float questionU = 60.0f / 128.0f;
   // Z and byte 0x80 have no glyph, so each draws '?' and advances its 12: B then starts at 15 + 12
   // + 12 = 39.
   font->Render(0, 0, kTextLeft,
                "AZ\x80"
                "B");
-  ASSERT_EQ(engine_->quads.size(), 4u);
-  EXPECT_FLOAT_EQ(GlyphU(1), questionU);
-  EXPECT_FLOAT_EQ(GlyphU(2), questionU);
-  EXPECT_FLOAT_EQ(Left(3), 15 + 12 + 12);
+  ExpectDrawn({
+      {'A', 1, 0, 15, 20},
+      {'?', 15, 0, 25, 18},
+      {'?', 15 + 12, 0, 37, 18},
+      {'B', 15 + 12 + 12, 0, 51, 20},
+  });
   EXPECT_FLOAT_EQ(font->GetStringWidth("AZ\x80"
                                        "B"),
                   15 + 12 + 12 + 13);
@@ -273,9 +319,48 @@
   // Z is skipped outright: no quad and no advance, so B starts right after A's 15 and the width is
   // 15 + 13 = 28.
   font->Render(0, 0, kTextLeft, "AZB");
-  ASSERT_EQ(engine_->quads.size(), 2u);
-  EXPECT_FLOAT_EQ(Left(1), 15);
+  ExpectDrawn({
+      {'A', 1, 0, 15, 20},
+      {'B', 15, 0, 27, 20},
+  });
   EXPECT_FLOAT_EQ(font->GetStringWidth("AZB"), 28);
+  engine_->quads.clear();
+  // Z takes no room in an aligned line either: it starts at 200 - 28 = 172.
+  font->Render(200, 0, kTextRight, "AZB");
+  ExpectDrawn({
+      {'A', 173, 0, 187, 20},
+      {'B', 187, 0, 199, 20},
+  });
+}
+
+TEST_F(FontTest, AlignedLinesMakeRoomForTheQuestionMark) {
+  auto font = Make(kLayoutFont);
+  // Z draws '?', so the lines are 15 + 12 = 27 and 12 wide: they start at 200 - 27 = 173 and at
+  // 200 - 12 = 188.
+  font->Render(200, 0, kTextRight, "AZ\nZ");
+  ExpectDrawn({
+      {'A', 174, 0, 188, 20},
+      {'?', 188, 0, 198, 18},
+      {'?', 188, 21, 198, 39},
+  });
+  engine_->quads.clear();
+  // Half of 27 is truncated to 13 and half of 12 is 6: the lines start at 87 and 94.
+  font->Render(100, 0, kTextCenter, "AZ\nZ");
+  ExpectDrawn({
+      {'A', 88, 0, 102, 20},
+      {'?', 102, 0, 112, 18},
+      {'?', 94, 21, 104, 39},
+  });
+}
+
+TEST_F(FontTest, LineFeedsAtTheEndsOfATextDrawNothing) {
+  auto font = Make(kLayoutFont);
+  // The first line feed lowers A by 21; the last one starts a line that stays empty.
+  font->Render(10, 5, kTextLeft, "\nA\n");
+  ExpectDrawn({{'A', 11, 26, 25, 46}});
+  engine_->quads.clear();
+  font->Render(10, 5, kTextRight, "\n\n");
+  ExpectDrawn({});
 }
 
 TEST_F(FontTest, StringWidthMeasuresTheFirstLineScaled) {
@@ -296,10 +381,23 @@
   // The format expands to "A7%B"; '7' and '%' have no glyph and draw '?' (u 60/128), and B's
   // texture x 20 gives u 20/128.
   font->printf(0, 0, kTextLeft, "%c%d%%%s", 'A', 7, "B");  // "A7%B": 7 and % fall back to ?
-  ASSERT_EQ(engine_->quads.size(), 4u);
-  EXPECT_FLOAT_EQ(GlyphU(1), 60.0f / 128.0f);
-  EXPECT_FLOAT_EQ(GlyphU(2), 60.0f / 128.0f);
-  EXPECT_FLOAT_EQ(GlyphU(3), 20.0f / 128.0f);
+  ExpectDrawn({
+      {'A', 1, 0, 15, 20},
+      {'?', 15, 0, 25, 18},
+      {'?', 27, 0, 37, 18},
+      {'B', 39, 0, 51, 20},
+  });
+}
+
+TEST_F(FontTest, PrintfAlignsEachFormattedLine) {
+  auto font = Make(kLayoutFont);
+  // "AB" is 28 wide and starts at 172; C is 14 wide and starts at 186, one line height lower.
+  font->printf(200, 10, kTextRight, "%s\n%c", "AB", 'C');
+  ExpectDrawn({
+      {'A', 173, 10, 187, 30},
+      {'B', 187, 10, 199, 30},
+      {'C', 188, 31, 197, 52},
+  });
 }
 
 TEST_F(FontTest, PrintfKeepsAtMost1023Characters) {
